The importance listing should go by an edge list's or graph file's own ids when those ids are numbers that cannot all be vertex numbers from 1, such as a file that counts from 0. Today it does so only with --names. Without it, vertex 0 of such a file is refused, any other id is taken as a position, and the links are printed under positions too, so the ranking can silently answer for the wrong pair. The pair and the printed ends should both use the file's ids. Files numbered from 1 and matrix input should behave as they do now.

The importance command has two points where a vertex crosses between text and number. VertexOfText turns the two texts of the pair into vertices, and VertexText turns the ends of each link back into text. Both decide between id and number by invocation.names alone, so without --names everything goes by numbers from 1, whatever ids the file uses.

That is not the rule the rest of the command line declares. ByName in SparseInput.h states that the answer names vertices by the file's ids when --names is given, or when the ids are numbers that cannot all be vertex numbers from 1: a 0, a sign or a leading zero. It adds that such ids are never renumbered and that ReadSparseGraph notes it. This command reads its sparse input through ReadSparseGraph, so the user can be told that the ids stand as they are and then receive a listing that renumbers them.

Take an edge list with the links 0-1, 1-2 and 2-3, and ask for the pair 0 and 3 without --names. At present VertexOf receives false for its byName argument and looks for a number from 1 to 4. The text 0 is not one, so the command throws MalformedInput with NoSuchVertex for a vertex that is plainly in the file. With the new lines the lookup goes by id and finds both ends. Every link of this chain lies on the only path, so all three have share 1, and their ends print as 0, 1, 2 and 3.

The pair 1 and 3 on the same file is worse, because nothing fails. Assuming that the reader numbers the vertices by increasing id, which is probable but has to be checked, 1 and 3 now mean the first and third vertices, whose ids are 0 and 2. The command then ranks the links between the wrong two vertices and prints them under positions as well, so the output looks consistent. With the new lines 1 and 3 are the ids themselves, the links 1-2 and 2-3 carry share 1, and 0-1 carries share 0.

I want one decision for both directions, since a pair read by id and a listing printed by position would be harder to notice than the present fault. So RankedGraph gets a byName field, set in ReadRankedGraph right after the sparse graph is read. VertexOfText and VertexText both read it from there. VertexOfText then no longer needs the invocation, and VertexText loses its names parameter, so neither can fall back on the raw option.

The smaller alternative is to replace invocation.names with a call to ByName at each use. I decide against it because VertexText runs twice for every printed link, and ByName probably has to look through the ids to answer when --names is absent. On a large graph that would repeat the same search for every line. The answer cannot change once the graph is read, so it belongs with the graph. Writing my own test for a leading zero or a 0 in this command would be worse still, because it would duplicate a rule that already has a home.

Matrix input keeps its behaviour. The field starts as false and is set only in the branch that fills sparse, so a matrix still goes through ParseVertexNumber and prints through IntegerToText, even when --names is given. That matches the present condition, which requires both names and graph.sparse. It also makes the dereference in VertexText safe: byName is true only when sparse holds a graph. An edge list numbered from 1 gets false from ByName without --names, as its contract says, and keeps its numbers. With --names it gets true, as before.

There is one deliberate difference for callers. Someone who has learned to pass positions for a file that counts from 0 gets another result: 4 in the example above used to select the fourth vertex and is now refused, because no vertex has the id 4. I accept that, because guessing between an id and a position would bring the ambiguity back, and most small numbers are valid as both. The refusal itself keeps its exception type and its message.

The order of the steps in ReadRankedGraph matters. The field has to be set before the two lookups, and they already come after the reading because the valid numbers and names come from the graph. The ranking and the computation work on internal numbers, so I leave them alone. One consequence is that the two ends on a line stay ordered by internal number, which need not be the order of the ids.

A test should use the chain from 0 to 3 without --names and pin that the pair 0 and 3 is accepted, that the ends print as ids, and that the pair 1 and 3 gives share 0 to the link 0-1. Passing 4 should raise MalformedInput. Two controls are worth keeping beside it: the same chain numbered from 1, with and without --names, and a matrix with --names, which must still print numbers. A graph past GraphState::kMaxVertexCount with ids from 0 would cover the listing with shares alone, since it prints its ends through the same function.

@@ -3,7 +3,9 @@
  * returns the ranking as tab-separated text. ReadRankedGraph loads the graph in one or both of two
  * forms, and the forms present steer the rest: LinksOf computes exact importance where the plain
  * form exists and shortest-path shares alone otherwise, and ImportanceText leaves the columns
- * without values empty.
+ * without values empty. The vertices of an edge list or graph file are taken and printed by the
+ * file's own ids where ByName says that the answer is given in them, and by their numbers from 1
+ * otherwise.
  */
 #include "ImportanceCommand.h"
 
@@ -32,15 +34,19 @@
     // graph file gives sparse and, when small enough, plain as well.
     std::optional<SparseGraph> sparse;  // an edge list or graph file: the vertices' names
     std::optional<UnitGraph> plain;     // within the grid's size: the exact importance
+    // Whether the vertices go by the file's own ids, in the pair asked for and in the listing
+    // alike. Decided once, when the graph is read; true only where sparse is set.
+    bool byName = false;
     std::int32_t i = 0;
     std::int32_t j = 0;
 };
 
-std::int32_t VertexOfText(const std::optional<SparseGraph>& sparse, int n,
-                          const Invocation& invocation, const std::string& text) {
+// The vertex that a text of the command line gives: one of the file's own ids where the graph
+// goes by them, a number from 1 to n otherwise.
+std::int32_t VertexOfText(const RankedGraph& ranked, int n, const std::string& text) {
     std::optional<std::int32_t> vertex;
-    if (sparse) {
-        vertex = VertexOf(*sparse, invocation.names, text);
+    if (ranked.sparse) {
+        vertex = VertexOf(*ranked.sparse, ranked.byName, text);
     } else if (const auto number = ParseVertexNumber(text, n)) {
         vertex = static_cast<std::int32_t>(*number);
     }
@@ -55,6 +61,9 @@
     if (IsGraphFile(invocation) || IsEdgeList(invocation)) {
         ranked.sparse.emplace(ReadSparseGraph(invocation, in, notes));
         n = ranked.sparse->vertexCount();
+        // Ids that cannot all be vertex numbers (counted from 0, say) are never renumbered, so
+        // the pair and the listing go by them even without --names.
+        ranked.byName = ByName(invocation, *ranked.sparse);
         // Past the grid's limit plain stays empty, which is what later selects the shares.
         if (n <= GraphState::kMaxVertexCount)
             ranked.plain.emplace(UnitGraphOf(*ranked.sparse));
@@ -67,8 +76,8 @@
     }
     // Vertices are looked up after the graph is read, since the valid numbers and names come from
     // it.
-    ranked.i = VertexOfText(ranked.sparse, n, invocation, invocation.firstVertex);
-    ranked.j = VertexOfText(ranked.sparse, n, invocation, invocation.secondVertex);
+    ranked.i = VertexOfText(ranked, n, invocation.firstVertex);
+    ranked.j = VertexOfText(ranked, n, invocation.secondVertex);
     return ranked;
 }
 
@@ -87,8 +96,10 @@
     return links;
 }
 
-std::string VertexText(const RankedGraph& graph, bool names, std::int32_t v) {
-    return names && graph.sparse ? graph.sparse->nameOf(v) : IntegerToText(v);
+// The text of a vertex in the listing, in the form that VertexOfText takes.
+std::string VertexText(const RankedGraph& graph, std::int32_t v) {
+    // byName is true only where sparse is set, so it can be dereferenced.
+    return graph.byName ? graph.sparse->nameOf(v) : IntegerToText(v);
 }
 
 }  // namespace
@@ -105,8 +116,7 @@
         links.resize(static_cast<std::size_t>(*invocation.top));
     std::string out = kImportanceHeader;
     for (const LinkImportance& link : links) {
-        out += VertexText(graph, invocation.names, link.u) + '\t' +
-               VertexText(graph, invocation.names, link.v) + '\t' +
+        out += VertexText(graph, link.u) + '\t' + VertexText(graph, link.v) + '\t' +
                RealToText(link.share, separator) + '\t';
         if (graph.plain) {
             out += RealToText(link.importance, separator) + '\t' +
